The ini number tests check `readBool` on the table of values only with the default `false`. A refused text and a real 0 then both expect `false`, so a `readBool` that ignores its default would pass. Please make the tests tell the two apart. Also cover entries that hold no number in a file that does exist: missing section, missing key, bare key, empty value, empty quotes, a plain word. Add more malformed, zero and just-out-of-range texts to the value table, and more malformed texts to the low-32-bit table. The program's behaviour must not change.

The weak point is the boolean check in the value loop. It calls `readBool` with the default `false` and expects `c.expected != 77 && c.expected != 0`. In that table, 77 marks a text that is refused as a number, so the expression is false both for a refused text and for an accepted 0. Those are different outcomes: in the first the caller's default applies, in the second the file has decided. With `false` as the only default, the loop cannot tell which of them happened.

Two values show the difference. For `true`, the integer read expects 77 and the boolean read expects `false`; a `readBool` that returned `false` for every refused text, whatever default it was given, would satisfy both checks. For `0`, the boolean read expects `false` as well. Once the loop also asks with the default `true`, the text `true` must give `true` and `0` must still give `false`, so the faulty version fails on the first text.

The expected value for that second call is simply `c.expected != 0`. A refused text carries 77 in the table, which is nonzero and therefore expects `true`, and so does any accepted nonzero number. Only an accepted zero expects `false`. This agrees with the declared contract of `readBool`, which is `readInteger` with 1 or 0 as the default, compared with 0. Keeping the check inside the existing loop means that every row, old or new, is read with both defaults, whereas a separate boolean table would repeat the same texts.

With that check in place, some further texts are worth having. The word `false` is the most instructive: it is not a number, so with the default `true` it reads as `true`, which someone editing the file by hand would hardly expect. The forms `-0` and `$0` are accepted zeros, and they must override a default of `true`. The texts `--1` and `4 2` are malformed. The table already refuses `2147483648` and accepts `-2147483648`, so `-2147483649` completes the lower bound.

The value loop always writes a section and a key with an equals sign, so it says nothing about entries that are absent or have no value. I want one small test over a file that exists, with a missing section, a missing key, a bare key, an empty value, a pair of empty quotes and the word `false`. Each must hand back the caller's default. A single integer default would leave room for a coincidence, so I use -4, 0 and 1, and I ask for the boolean with both defaults.

That test sits next to the one that ends by checking that reading does not create the file, because both are about defaults. It needs only one write, since none of the reads changes anything. `SCOPED_TRACE` with the section and key names identifies the failing entry, because the assertions inside the loop would otherwise look the same for all six.

The table that compares `parseIniInteger` with `wholeNumberLow32` needs the same attention to malformed text. The two functions differ in range, not in the forms they accept, so text that is no number must be refused by both. The rows around this place cover a leading tab, an inner space, a lone `0x` and the empty text. I add a lone sign, a lone `$`, a doubled sign, a trailing space and trailing letters. For `42 `, both expected results are `std::nullopt`: a trailing blank is not dropped when the text is passed directly, while the value table expects `1 ` to read as 1 from a file.

These are test additions only, and they expect what the declared rules already promise, so no production code has to change. I leave out forms whose result I would have to guess, such as a sign placed after the hexadecimal prefix, since a test should not settle a rule that nobody has stated. The existing expectations stay exactly as they are, including the boolean check with the default `false`, which still catches a refused text being taken as `true`.

@@ -62,6 +62,9 @@
         {"$100000000", 77}, {"1 ", 1},
         {"\" -3\"", -3},    {"\"\t3\"", 77},
         {"1.5", 77},        {"0x1G", 77},
+        {"false", 77},      {"--1", 77},
+        {"4 2", 77},        {"-2147483649", 77},
+        {"-0", 0},          {"$0", 0},
     };
     const std::string section = H("系统设置"), key = H("调试模式");
     for (const auto& c : cases) {
@@ -73,6 +76,10 @@
         // number, reads as the default false.
         EXPECT_EQ(ini.readBool(section, key, false), c.expected != 77 && c.expected != 0)
             << "value \"" << c.text << "\"";
+        // With the default true a refused text reads as true, even "false"; only an accepted 0
+        // gives false.
+        EXPECT_EQ(ini.readBool(section, key, true), c.expected != 0)
+            << "value \"" << c.text << "\", default true";
     }
 }
 
@@ -90,6 +97,31 @@
     ini.deleteKey("a", "b");
     ini.eraseSection("a");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(posIni())));
+}
+
+TEST_F(Ini, EntriesWithoutANumberGiveTheCallersDefault)
+{
+    // The file exists here, but none of these entries holds a number. Several defaults are asked
+    // for, so a fixed result such as 0 or false cannot pass for the caller's own.
+    writeFile(posIni(), "[s]\nbare\nempty=\nquotes=\"\"\nword=false\n");
+    IniFile ini(posIni());
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"none", "word"}, // no such section
+        {"s", "none"},    // no such key
+        {"s", "bare"},    // a key without "="
+        {"s", "empty"},
+        {"s", "quotes"},
+        {"s", "word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        for (long long def : {-4LL, 0LL, 1LL}) EXPECT_EQ(ini.readInteger(c.section, c.key, def), def);
+        EXPECT_TRUE(ini.readBool(c.section, c.key, true));
+        EXPECT_FALSE(ini.readBool(c.section, c.key, false));
+    }
 }
 
 TEST_F(Ini, FirstWriteCreatesTheFileWithWindowsLineEnds)
@@ -420,6 +452,12 @@
         {"\t42", std::nullopt, std::nullopt}, // blanks are spaces only, for both
         {"4 2", std::nullopt, std::nullopt},
         {"0x", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt}, // a sign alone is no number
+        {"+", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"42 ", std::nullopt, std::nullopt}, // only leading spaces are allowed
+        {"12abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
